The timeline tests only draw into packed rows, where the pitch equals the output's width. A drawing routine that mixed the two up would still pass, and words written past the end of a row or outside the buffer are not checked for. Nothing here exercises draw_picture_and_timeline, which puts the timeline over the scaled picture. Please cover targets whose rows have a gap between them, for drawing and for dimming, and cover the combined call with and without a timeline, including a second present over the first. Existing checks must stay.

The surface these tests draw on is Output, a vector of exactly w times h words. It passes pixels.data() as the origin and w as the pitch. The comment above the struct says so openly: there is no padding between rows, so w doubles as the pitch. That is convenient, but it makes two parameters of draw_timeline indistinguishable, because the band already carries the output's width and the pitch always has the same value.

The timeline draws into the window's memory or into an overlay, and the header gives the pitch as a row length in words, separate from the width. A display is free to have rows longer than the picture. If a drawing loop stepped by band.w where it should step by pitch, every present test would still pass, and the picture in a window with longer rows would come out sheared.

A second weakness is in the test that says ink goes only inside the band. It looks at coordinates within the output, from 0 to w and from 0 to h. A write above the first row or below the last one falls outside the vector, so no assertion sees it. A write a little past the right edge lands in the next row, where it can pass for legitimate ink if that row belongs to the band too.

I therefore want Output to look like real presentation memory. It gets an optional gap after each row, a pitch of width plus gap, and two spare rows above and below. The origin moves down past the first spare rows, and at() uses the same offset. Since the gap defaults to 0, each existing Output(width, height) still has packed rows, and its assertions keep their meaning.

Take a 60 by 200 output. Today pixel (0, 166) sits at index 166 * 60 = 9960, and a routine that stepped by width would reach the same index. With a gap of 7 the pitch is 67, and with two spare rows above, the pixel sits at index 168 * 67 = 11256. A routine stepping by 60 from the origin would be 166 * 7 = 1162 words short of it, so its ink would land in the wrong place and the comparison would fail.

To use the surroundings I count the words outside the output that no longer hold untouched. One number is enough for a failure message, and it stays cheap next to an assertion per word. The existing ink test gets this check after each draw, so its packed outputs now also report writes into the spare rows. The guard is only two rows deep, so a write far outside the buffer could still miss it; that remains a job for a sanitizer.

For the gap itself I considered running the ink test twice, once packed and once with gaps. It already visits every pixel of a 1920x1080 output for six ticks and both pause states, so doubling it buys little. Comparing a packed drawing with a gapped one is sharper: both must hold the same words at every coordinate, and the gapped one must leave its surroundings alone. One tick in both pause states is enough, because how rows are addressed should not depend on the tick.

The list of sizes in the ink test is useful to more than one case, as it includes outputs smaller than a full band, down to a single pixel. I move it to namespace scope with the part of the comment that explains it, and leave the remark on ticks in the test. The test for lying inside the band becomes a member of Output as well, because dimming needs the same condition.

Dimming is checked at present on a packed 320x200 output, at three pixels for each colour. That pins the arithmetic but not the area. A new case dims a gapped output filled with untouched and expects the quartered value throughout the band and the old value elsewhere. For 0x00123456 the channels 0x12, 0x34 and 0x56 become 0x04, 0x0D and 0x15, so the expected word is 0x00040D15. The existing case only changes how it passes the origin and the pitch.

The other gap is draw_picture_and_timeline. Its contract has several parts that can go wrong separately: the band is black where the picture does not reach, the picture is darkened under the ink, the last present's ink is gone, and the return value tells whether a timeline was drawn. I build the expected output from the separate steps in that order: black band, scaled picture, dimming, ink. This avoids hard-coded pixels and ties the combined call to its documented parts.

Presenting twice into one target matters most. I draw tick 25099 paused and then tick 9000 playing, and compare after each. I also pass a KeptPicture that has been settled, so it reports no changes. Under a timeline the whole picture has to be redrawn regardless, because otherwise the band would be darkened a second time.

The source pixel (100, 195) of my test picture shows the difference. Its word is 0x00C364A7, and under the band without ink it should read 0x00301929 after every present. If the unchanged picture were skipped on the second present, the same pixel would read 0x000C060A. Both are plausible dark colours that nobody would notice in a quick look, but the comparison catches them.

The comparison covers the picture's rectangle and the band, and ignores the top byte, since a presented word carries its colour in the lower 24 bits. I make no claim about the letterbox away from the band, because the contract does not say what the call does there. The sizes are 960x600, 1280x1024 and 1920x1080, which give 3x, 4x and 5x pictures. They cover a band over the picture, one in the letterbox and one that is partly over each.

Without a timeline the call should return false, leave the picture's rectangle as PictureScaler draws it by itself, and put no played colour into the band. No production code has to change for any of this. Whether another test already covers part of the combined call still has to be checked, but even then it belongs next to the timeline's own guarantees.

@@ -1,10 +1,13 @@
 // The player's timeline: where its band goes, and that it draws only there,
-// following the tick, the pause and the current scene.
+// following the tick, the pause and the current scene. Also how it combines
+// with the scaled picture, in targets whose rows have a gap between them.
 #include "timeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tavir {
@@ -13,28 +16,50 @@
 // Top byte 0, so any ink (top byte 0xFF) differs from it.
 constexpr uint32_t untouched = 0x00123456;
 
-// A drawing surface of w by h words with no padding between rows, so w doubles as the pitch handed
-// to draw_timeline. The members depend on nothing but the size, which lets two outputs of one size
-// be compared pixel by pixel.
+// The gap, in words, that the tests put after each row where the pitch must not be the width.
+constexpr int row_gap = 7;
+
+// A drawing surface of w by h words, laid out as a window's memory may be: a gap can follow each
+// row, which makes the pitch larger than w, and spare rows lie above and below, so that writes
+// just outside the output can be seen. The band depends on nothing but the size, which lets two
+// outputs of one size be compared pixel by pixel, whatever their gaps.
 struct Output {
-    int w, h;
+    static constexpr int spare_rows = 2;
+
+    int w, h, pitch;
     TimelineBand band;
     std::vector<uint32_t> pixels;
 
     // The band is worked out from where a square-pixel 320x200 picture lands on this output, and
     // every pixel starts as untouched, so whatever differs later was drawn.
-    Output(int width, int height)
-        : w(width), h(height),
+    Output(int width, int height, int gap = 0)
+        : w(width), h(height), pitch(width + gap),
           band(timeline_band(width, height, place_picture(320, 200, width, height, PictureShape::square))),
-          pixels(static_cast<size_t>(width) * height, untouched) {}
-
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+          pixels(static_cast<size_t>(pitch) * (height + 2 * spare_rows), untouched) {}
+
+    // The output's top-left word, below the spare rows.
+    uint32_t* origin() { return pixels.data() + static_cast<size_t>(spare_rows) * pitch; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y + spare_rows) * pitch + x]; }
+    bool in_band(int x, int y) const {
+        return x >= band.x && x < band.x + band.w && y >= band.y && y < band.y + band.h;
+    }
     // Returns the object itself so that a temporary can be drawn and used in one expression. Copy
     // the result into a value, as the tests do: a reference kept to a drawn temporary would
     // dangle.
     Output& draw(Ticks tick, bool paused) {
-        draw_timeline(pixels.data(), w, band, tick, paused);
+        draw_timeline(origin(), pitch, band, tick, paused);
         return *this;
+    }
+    // How many words outside the output, in the gaps and the spare rows, were written.
+    int spilled() const {
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i % static_cast<size_t>(pitch));
+            const int y = static_cast<int>(i / static_cast<size_t>(pitch)) - spare_rows;
+            const bool inside = x < w && y >= 0 && y < h;
+            if (!inside && pixels[i] != untouched) ++count;
+        }
+        return count;
     }
 };
 
@@ -68,22 +93,33 @@
     }
 }
 
+// The last sizes are narrower or lower than a full band, down to a single pixel, where drawing
+// that isn't clipped would write outside.
+constexpr int output_sizes[][2] = {{960, 600}, {1920, 1080}, {1280, 1024}, {320, 200}, {60, 200}, {200, 20}, {1, 1}};
+
+// How many pixels of the area differ between two outputs of one size, in the bits of mask.
+int differing(const Output& a, const Output& b, const PictureRect& area, uint32_t mask = 0xFFFFFFFF) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (((a.at(x, y) ^ b.at(x, y)) & mask) != 0) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Timeline, WritesOnlyOpaqueInkAndOnlyInsideItsBand) {
-    // The last sizes are narrower or lower than a full band, down to a single pixel, where drawing
-    // that isn't clipped would write outside. The ticks below include both sides of the end at
-    // 25100 and one well past it.
-    const int sizes[][2] = {{960, 600}, {1920, 1080}, {1280, 1024}, {320, 200}, {60, 200}, {200, 20}, {1, 1}};
-    for (const auto& size : sizes) {
+    // The ticks below include both sides of the end at 25100 and one well past it.
+    for (const auto& size : output_sizes) {
         for (Ticks tick : {Ticks{0}, Ticks{2112}, Ticks{12550}, Ticks{25099}, Ticks{25100}, Ticks{30000}}) {
             for (bool paused : {false, true}) {
                 Output out(size[0], size[1]);
                 out.draw(tick, paused);
-                const TimelineBand& b = out.band;
+                EXPECT_EQ(out.spilled(), 0) << size[0] << "x" << size[1] << " at tick " << tick;
                 for (int y = 0; y < out.h; ++y) {
                     for (int x = 0; x < out.w; ++x) {
                         const uint32_t word = out.at(x, y);
-                        const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-                        if (!inside) {
+                        if (!out.in_band(x, y)) {
                             ASSERT_EQ(word, untouched) << size[0] << "x" << size[1] << " at " << x << "," << y;
                         } else if (word != untouched) {
                             // A pixel inside the band may stay as it was, but one that was written
@@ -93,6 +129,17 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(Timeline, AGapBetweenRowsChangesNothingInTheOutput) {
+    for (const auto& size : output_sizes) {
+        for (bool paused : {false, true}) {
+            const Output packed = Output(size[0], size[1]).draw(9000, paused);
+            const Output gapped = Output(size[0], size[1], row_gap).draw(9000, paused);
+            EXPECT_EQ(differing(packed, gapped, {0, 0, packed.w, packed.h}), 0) << size[0] << "x" << size[1];
+            EXPECT_EQ(gapped.spilled(), 0) << size[0] << "x" << size[1];
         }
     }
 }
@@ -208,7 +255,7 @@
         {0xAB80FF40, 0xAB203F10}, {0x00FFFFFF, 0x003F3F3F}, {0xFF030201, 0xFF000000}, {0x00040404, 0x00010101}};
     for (const auto& [word, dimmed] : cases) {
         std::fill(out.pixels.begin(), out.pixels.end(), word);
-        dim_timeline_band(out.pixels.data(), out.w, out.band);
+        dim_timeline_band(out.origin(), out.pitch, out.band);
         // On 320x200 the band covers rows 166 to 199, so these are a pixel in its first row, its
         // very last pixel, and one in the row just above, which must keep its value.
         EXPECT_EQ(out.at(5, out.band.y), dimmed) << std::hex << word;
@@ -217,5 +264,95 @@
     }
 }
 
+TEST(Timeline, DimmingCoversTheWholeBandAndNothingElse) {
+    // untouched with its channels quartered: 0x12 gives 0x04, 0x34 gives 0x0D and 0x56 gives 0x15.
+    constexpr uint32_t dimmed = 0x00040D15;
+    for (const auto& size : output_sizes) {
+        Output out(size[0], size[1], row_gap);
+        dim_timeline_band(out.origin(), out.pitch, out.band);
+        int wrong = 0;
+        for (int y = 0; y < out.h; ++y) {
+            for (int x = 0; x < out.w; ++x) {
+                if (out.at(x, y) != (out.in_band(x, y) ? dimmed : untouched)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1];
+        EXPECT_EQ(out.spilled(), 0) << size[0] << "x" << size[1];
+    }
+}
+
+// The bits of a presented word that hold its colour.
+constexpr uint32_t colour_bits = 0x00FFFFFF;
+
+// Pictures at 3x, 4x and 5x: the band lies over the picture, in the letterbox, and partly over each.
+constexpr int present_sizes[][2] = {{960, 600}, {1280, 1024}, {1920, 1080}};
+
+// A 320x200 picture in which neighbouring pixels differ, so a shifted one can't pass for it.
+std::vector<uint32_t> varied_picture() {
+    std::vector<uint32_t> picture;
+    for (uint32_t y = 0; y < 200; ++y) {
+        for (uint32_t x = 0; x < 320; ++x) {
+            picture.push_back((y << 16) | ((x & 0xFF) << 8) | ((x ^ y) & 0xFF));
+        }
+    }
+    return picture;
+}
+
+// The picture and the timeline put together from their separate steps: the band black, the scaled
+// picture over it, the band darkened once, then the ink.
+Output composed(const std::vector<uint32_t>& picture, const Placement& placement, int width, int height,
+                const TimelineView& view) {
+    Output out(width, height, row_gap);
+    for (int y = out.band.y; y < out.band.y + out.band.h; ++y) {
+        std::fill_n(out.origin() + static_cast<size_t>(y) * out.pitch, out.w, 0u);
+    }
+    PictureScaler().draw(picture.data(), 320, 200, out.origin(), out.pitch, placement);
+    dim_timeline_band(out.origin(), out.pitch, out.band);
+    out.draw(view.tick, view.paused);
+    return out;
+}
+
+TEST(PictureAndTimeline, EachPresentShowsFreshInkOverThePictureDarkenedOnce) {
+    const std::vector<uint32_t> picture = varied_picture();
+    // Settled, so it reports no changes: under a timeline the whole picture is drawn even so.
+    KeptPicture kept;
+    kept.take(picture.data(), 320, 200);
+    kept.settle();
+    // The second view has less of the bar played and the other sign, so ink left over would show.
+    const TimelineView views[] = {{25099, true, true}, {9000, false, true}};
+    for (const auto& size : present_sizes) {
+        const Placement placement = place_picture(320, 200, size[0], size[1], PictureShape::square);
+        Output out(size[0], size[1], row_gap);
+        PictureScaler scaler;
+        for (const TimelineView& view : views) {
+            EXPECT_TRUE(draw_picture_and_timeline(scaler, kept.picture(), 320, 200, out.origin(), out.w, out.h,
+                                                  out.pitch, placement, &view, &kept));
+            const Output expected = composed(picture, placement, size[0], size[1], view);
+            const PictureRect shown{placement.x, placement.y, placement.w, placement.h};
+            const PictureRect band{out.band.x, out.band.y, out.band.w, out.band.h};
+            EXPECT_EQ(differing(expected, out, shown, colour_bits), 0) << size[0] << "x" << size[1] << " " << view.tick;
+            EXPECT_EQ(differing(expected, out, band, colour_bits), 0) << size[0] << "x" << size[1] << " " << view.tick;
+            EXPECT_EQ(out.spilled(), 0) << size[0] << "x" << size[1] << " " << view.tick;
+        }
+    }
+}
+
+TEST(PictureAndTimeline, WithoutATimelineThePictureIsDrawnAlone) {
+    const std::vector<uint32_t> picture = varied_picture();
+    for (const auto& size : present_sizes) {
+        const Placement placement = place_picture(320, 200, size[0], size[1], PictureShape::square);
+        Output expected(size[0], size[1], row_gap);
+        PictureScaler().draw(picture.data(), 320, 200, expected.origin(), expected.pitch, placement);
+        Output out(size[0], size[1], row_gap);
+        PictureScaler scaler;
+        EXPECT_FALSE(draw_picture_and_timeline(scaler, picture.data(), 320, 200, out.origin(), out.w, out.h,
+                                               out.pitch, placement, nullptr));
+        const PictureRect shown{placement.x, placement.y, placement.w, placement.h};
+        EXPECT_EQ(differing(expected, out, shown, colour_bits), 0) << size[0] << "x" << size[1];
+        EXPECT_EQ(played_columns(out), 0) << size[0] << "x" << size[1];
+        EXPECT_EQ(out.spilled(), 0) << size[0] << "x" << size[1];
+    }
+}
+
 }  // namespace
 }  // namespace tavir
